The read-back fuzz target saves once per input and wipes the settings files before the next input. It therefore never checks whether a save interrupted by faults gets in the way of the saves that follow it. Let one input describe up to three further saves, each with its own changes and faults and a fresh start after it, on the disk as the previous save left it. Every save must meet the checks that the single save meets today. Inputs that ask for no further save must keep their meaning, and a failure should say which save it concerns.

The target takes one input, puts one settings file on the disk, changes some entries, closes the menu under at most two faults and reads the settings back. LLVMFuzzerTestOneInput does all of this in a straight line, so each input has exactly one close and one comparison. Before each input, the whole of /ProgramFiles/Settings and the file at kProgramPath are removed.

That leaves a gap. A save stopped by a refused operation or by the disk losing power may leave something behind, such as a half-written helper file next to the settings. With faults, the present check accepts the settings reading as before, which is right for that save. But nothing in the same input then asks whether the user can save again. For a file in the Settings folder, the remains are wiped before any other save can meet them.

What I want to pin down is the natural sequel: the receiver comes back, the user opens the menu again, and the change is stored this time. A fault-free save after a faulted one must read back as saved, and a second faulted save must still read wholly as before or wholly as new. Neither is a new promise. They are the same two rules, applied to a disk that has a history.

The simplest shape is a sequence of saves in one input. I gather what describes one save into a struct: its number of faults, the armed faults, the changed entries and their wanted values. One function reads such a save from the input, and another carries it out and checks it. The entry point then reads all the saves, prepares the disk once and runs them in order. Most of the existing checking code stays as it is inside the second function, which keeps the rules visibly the same for every save.

I considered always adding one fault-free save after a faulted one, with no change to the input format. It would cover the plainest case, but never two interrupted saves in a row, and the fuzzer could not vary the later changes. Leaving the faults of each save to the input covers both. The cost is that a given input may end on a faulted save, which is still checked under the weaker rule.

I also considered retrying within the same session, without a fresh start between the saves. That would ask what the module does with values it holds in memory after a failed save, and I would have to check how the menu's close decides what to write before demanding a result. A fresh start between the saves has a clear answer: the next save begins from what that start has just read.

The input format needs care, because stored inputs should stay useful. The flags byte uses bit 0 for the folder and bits 1-2 for the number of faults, and the other bits are ignored today. I take bits 3-4 as the number of further saves, from none to three. Each further save starts with one byte whose two lowest bits give its number of faults, limited to two like the first, and continues with the same fault and change bytes as the first save. The file's text stays last. An input with bits 3-4 clear is therefore read exactly as before. A stored input that happens to have one of them set is read differently, but it is still a valid input.

Take the bytes 0A 05 00 01 09 02 00 00 01 09 02 00 followed by a text. Today 0A means the Settings folder and one fault. The fault is kind 5, which is Rename in the host's list, at its first occurrence. There is one change, to entry 9 with value 2. The rest, from the next 00 on, becomes the file's text, and since a text ends at its first NUL, the file reads as empty. There is one close, and the settings may read as before or as saved.

With the further save, 0A also says that one more follows. The 00 after the first change is now that save's number of faults, then comes one change to entry 9 with value 2 again, and the real text follows. The first save may fail because of the refused rename. The second has no fault, so entry 9 must read its minimum plus 2, provided its range is that wide, and every other entry must read what the start between the saves read.

At the other end is the byte 18 alone. Today its two high bits are ignored, and it gives one save without faults or changes on an empty file. With the new reading it asks for three further saves. Since every read past the end of the input gives 0, all four saves have no faults and no changes. The settings must then read the same after each of them, which is a harmless but valid case.

State has to pass from one save to the next in two places. The old text for the line check is the input's text for the first save, and for each later save it is the text that the save before it left. I hand over that text as read straight after the close, before the fresh start, so a line dropped while loading would also be noticed by the next save. The settings to compare with are those the last start read. Both are passed by reference and updated once a save has passed its checks.

The rest of the environment is already in order between saves. The faults are switched off straight after each close, and the current directory is set back to kElsewhere before the text is read. Then read_fresh loads the settings, and the memory and directory stack are checked. That is the same situation the first save starts from, so the only real difference for a later save is what the disk holds.

Failure reports need a small addition. With up to four saves in an input, a bare list of settings no longer says where to look. I pass a label such as "save 2 of 3" into the check and put it at the front of the detail for a lost line and for settings that read back wrongly, and after the moment named when memory is held. To build that last text, check_released has to take a std::string instead of a plain character pointer. The main message texts stay as they are, and so does the condition that triggers each failure.

An input with further saves costs up to four closes and four extra starts instead of one of each, so such inputs run more slowly. I think three further saves is a sensible limit: it allows two or three interrupted saves in a row and then a clean one, and it fits in two bits. The header comment has to describe both the sequence and the new input layout, since it is the only description of the format that someone writing an input by hand can follow.

@@ -1,16 +1,20 @@
 // Fuzz target that reads the settings back after a save: any file text,
 // any changes made in the menu, up to two faults of the host (refused
 // allocations, refused disk operations, the disk losing power) during the
-// menu's close, then a fresh start's config_init. Without a fault every
+// menu's close, then a fresh start's config_init. Up to three further
+// saves, each with changes, faults and a fresh start of its own, follow on
+// the disk as the one before left it. After a save without a fault every
 // changed setting reads its new value and every other one what it read
 // before; with faults the file reads wholly as before or wholly as new. No
 // line of the old text that holds no setting is lost, and nothing is held.
 //
 // Input: a flags byte (bit 0: the file is in /ProgramFiles rather than in
-// /ProgramFiles/Settings; bits 1-2: the number of faults, at most two),
-// two bytes per fault (its kind and which one of that kind), a count of
-// changes and three bytes per change (the entry and a value within its
-// range), then the file's text.
+// /ProgramFiles/Settings; bits 1-2: the number of faults of the first save,
+// at most two; bits 3-4: the number of further saves), the first save, the
+// further ones, each after a byte of its own (bits 0-1: its number of
+// faults, at most two), then the file's text. A save is two bytes per fault
+// (its kind and which one of that kind), a count of changes and three bytes
+// per change (the entry and a value within its range).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +70,15 @@
 const int kAllocFault = sim::kDiskOpKinds;
 const int kHaltFault = sim::kDiskOpKinds + 1;
 
+// One use of the menu: the entries it changes and the faults during its
+// close.
+struct Save {
+    int faults;
+    Fault armed[2];
+    bool change[14];
+    int32_t wanted[14]; // the new value where change is set
+};
+
 void arm(const Fault &f, bool second)
 {
     if (f.kind < kAllocFault) {
@@ -111,66 +124,54 @@
     return s;
 }
 
-void check_released(const char *when)
+void check_released(const std::string &when)
 {
     sim::MemStats m = sim::mem_stats();
     if (m.blocks != 0 || m.bad_frees != 0 || INIBuffer || TAPDirStackDepth != -1)
         fail("memory or directory stack held", when);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static bool ready = start_up();
-    (void)ready;
-    fuzz::Bytes in(data, size);
-    uint8_t flags = in.byte();
-    const char *path = flags & 1 ? kProgramPath : kSettingsPath;
-    int faults = (flags >> 1) & 3;
-    faults = faults > 2 ? 2 : faults;
-    Fault armed[2] = {};
-    for (int i = 0; i < faults; i++) {
-        armed[i].kind = in.byte() % (kHaltFault + 1);
-        armed[i].nth = 1 + in.byte() % 48u;
-    }
-    int32_t wanted[14];
-    bool change[14] = {};
+// The next save of the input, with that number of faults (at most two).
+Save read_save(fuzz::Bytes &in, uint32_t faults)
+{
+    Save s = {};
+    s.faults = faults > 2 ? 2 : static_cast<int>(faults);
+    for (int i = 0; i < s.faults; i++) {
+        s.armed[i].kind = in.byte() % (kHaltFault + 1);
+        s.armed[i].nth = 1 + in.byte() % 48u;
+    }
     int changes = in.byte() % 15;
     for (int i = 0; i < changes; i++) {
         int entry = in.byte() % 14;
         uint32_t v = in.byte() | static_cast<uint32_t>(in.byte()) << 8;
         const CONFIG &e = loaded[entry];
-        wanted[entry] = e.min + static_cast<int32_t>(v % static_cast<uint32_t>(e.max - e.min + 1));
-        change[entry] = true;
-    }
-    std::string old_text = in.rest();
-
-    sim::remove_tree("/ProgramFiles/Settings");
-    sim::remove_tree(kProgramPath);
-    sim::disk_fail_off();
-    sim::mem_fail_off();
-    if (!sim::set_cwd(kElsewhere))
-        fail("cannot enter", kElsewhere);
-    if (!sim::write_file(path, old_text))
-        fail("cannot write the file", path);
-
-    int32_t before[14], after[14], expected[14];
-    read_fresh(before);
-    check_released("after loading");
+        s.wanted[entry] =
+            e.min + static_cast<int32_t>(v % static_cast<uint32_t>(e.max - e.min + 1));
+        s.change[entry] = true;
+    }
+    return s;
+}
+
+// Makes one save on the disk as it is, then a fresh start, and checks both.
+// old_text is the file's text and before what the last start read; both are
+// brought up to date for the next save. which names the save in a failure.
+void check_save(const Save &s, const std::string &which, std::string &old_text,
+                int32_t (&before)[14])
+{
+    int32_t after[14], expected[14];
     for (int i = 0; i < 14; i++) {
-        if (change[i])
-            config[i].value = wanted[i];
+        if (s.change[i])
+            config[i].value = s.wanted[i];
         expected[i] = config[i].value;
     }
 
     TAP_EventHandler(EVT_TAP_COMMAND, 2, 0); // the menu opens
-    for (int i = 0; i < faults; i++)
-        arm(armed[i], i == 1 && armed[0].kind == armed[1].kind);
+    for (int i = 0; i < s.faults; i++)
+        arm(s.armed[i], i == 1 && s.armed[0].kind == s.armed[1].kind);
     TAP_EventHandler(EVT_KEY, kCloseKey, 0); // and closes: read, change, save
     sim::disk_fail_off();
     sim::mem_fail_off();
-    check_released("after saving");
+    check_released("after saving, " + which);
     if (!sim::set_cwd(kElsewhere))
         fail("cannot enter", kElsewhere);
 
@@ -183,14 +184,50 @@
     std::vector<fuzz::Line> new_lines = fuzz::lines(now, loaded);
     const fuzz::Line *lost = fuzz::lost_line(old_lines, new_lines);
     if (lost)
-        fail("a line of the old text is lost or moved", lost->text + "\n--- file now:\n" + now);
+        fail("a line of the old text is lost or moved",
+             which + ": " + lost->text + "\n--- file now:\n" + now);
     read_fresh(after);
-    check_released("after reading back");
+    check_released("after reading back, " + which);
     bool as_new = memcmp(after, expected, sizeof after) == 0;
     bool as_old = memcmp(after, before, sizeof after) == 0;
-    if (!as_new && (faults == 0 || !as_old))
-        fail(faults ? "the settings read neither as before nor as saved"
-                    : "the settings do not read back as saved (read / saved)",
-             describe(after, expected) + "--- file now:\n" + now);
+    if (!as_new && (s.faults == 0 || !as_old))
+        fail(s.faults ? "the settings read neither as before nor as saved"
+                      : "the settings do not read back as saved (read / saved)",
+             which + ":\n" + describe(after, expected) + "--- file now:\n" + now);
+    old_text = now;
+    memcpy(before, after, sizeof before);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = start_up();
+    (void)ready;
+    fuzz::Bytes in(data, size);
+    uint32_t flags = in.byte();
+    const char *path = flags & 1 ? kProgramPath : kSettingsPath;
+    std::vector<Save> saves(1, read_save(in, (flags >> 1) & 3));
+    for (uint32_t further = (flags >> 3) & 3; further > 0; further--) {
+        uint32_t faults = in.byte() & 3;
+        saves.push_back(read_save(in, faults));
+    }
+    std::string text = in.rest();
+
+    sim::remove_tree("/ProgramFiles/Settings");
+    sim::remove_tree(kProgramPath);
+    sim::disk_fail_off();
+    sim::mem_fail_off();
+    if (!sim::set_cwd(kElsewhere))
+        fail("cannot enter", kElsewhere);
+    if (!sim::write_file(path, text))
+        fail("cannot write the file", path);
+
+    int32_t settings[14];
+    read_fresh(settings);
+    check_released("after loading");
+    std::string total = std::to_string(saves.size());
+    for (size_t i = 0; i < saves.size(); i++)
+        check_save(saves[i], "save " + std::to_string(i + 1) + " of " + total, text, settings);
     return 0;
 }
